When someone starts this Windows build of the setup in a way that needs a window, it refuses and exits with code 1. The reason goes only to standard error, which a program started from Explorer, or typed at a prompt without redirection, usually does not have. The user sees nothing happen and never learns which command line would work. Make the refusal visible to whoever started the setup. A redirected standard error must still receive the same text, the exit code must stay 1, and a run started with "silent" must never wait for someone to close a message.

Apart from the uninstaller's question, the refusal in the entry function is the one place where this build has something to say to a person who did nothing unusual. If the role is `setup::SetupRole::Install` and `setup::RunNeedsWindow` is true, it calls `Fail` with the advice to run the setup with "silent nogui" and returns 1. `Fail` does one thing with that advice: it prints it to `stderr` and flushes.

That is right for a console program, but this one is most likely linked for the Windows subsystem. Such a process gets a usable standard error only when the parent hands one over, for example through a redirection. Otherwise the C runtime leaves `stderr` without a file, `_fileno(stderr)` is negative, and `std::fprintf` writes nowhere. The result of the print is not checked, so the loss goes unnoticed.

Take a double click on the setup, so `args` is empty. Under the present lines, `RunNeedsWindow` is true for that start, `Fail` prints into a stream that has no file, and the process ends with code 1. The user sees nothing at all. Typing the program's name at a prompt ends the same way, although a console is right there. Only a start with standard error redirected to a file or pipe delivers the text.

I want `Fail` to try the places a reader could be, in order. If `stderr` has a file, that wins and nothing else happens. Whoever redirected it gets the same prefix, reason and newline as today, and neither a console line nor a box appears in addition. A script or test that captures standard error therefore notices no difference.

If there is no such file, the next candidate is the console of the parent process. `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds when the setup was typed at a prompt, and then `CONOUT$` can be opened and written with `WriteConsoleW`. I prefer this to reopening `stderr` on the console, because it takes UTF-16 directly and reports whether the write worked. `UniqueHandle` already owns handles this way, treating both null and `INVALID_HANDLE_VALUE` as none. A shell does not usually wait for a windowed program, so its next prompt is probably on the line already. The text therefore starts with a line break.

If there is no console either, the start most likely came from Explorer, and a message box is the only thing left that a person would see. It carries the bare reason, with `setup::kProductName` as the caption. `AskYesNo` already converts two texts and calls `MessageBoxW`, so I move that into a small helper, `ShowBox`, which both use. It returns 0 when a text does not convert. Since 0 is not `IDYES`, such a question still counts as a no, exactly as the early `return false` has it now.

The box brings one danger: it blocks until somebody closes it. A start with "silent" but without "nogui" still needs the window, because only both words together make the setup windowless, so it lands in this refusal too. Nobody may be sitting in front of such a run. I therefore pass `Fail` whether the run is attended, and "silent" as the first argument means that it is not. With `args` holding just "silent" and neither stream nor console present, the new code shows nothing and returns 1 at once, as today. With empty `args` in the same situation the box appears, and the process returns 1 once it is closed.

The install chain already receives the same test as its last argument, and there it means that nobody may be present to close a waiting window. Having two separate spellings of one rule in one function invites them to drift apart. I compute `silent` once, before the refusal, and give it to both. The chain gets the same value as before, since `args` is const and the expression is unchanged.

A simpler idea would be to attach to the parent's console at the very start, for every run, so that the reasons an unattended installation prints would show up there as well. I decide against it. A process attached to a console receives its Ctrl+C and is ended when that console window closes, and a user who gets the prompt back immediately may well close it. That could stop an installation halfway. In `Fail` the process is about to end anyway, so the attachment lasts only for one write, and `FreeConsole` drops it before a box could come up.

Always showing the box, without looking for a stream or console, would be shorter still. But it would make a script that forgot the arguments hang where it fails cleanly today, and it would hide the text from a captured standard error. One case does change in that direction: an attended start from a parent that has no console and passes no standard error now waits for the box. That is precisely the Explorer case, and an automated caller can avoid it by saying "silent" or by passing a stream.

The comment at the top of the file describes only the runs this build serves, so it should also say what becomes of a start it refuses. The includes can stay as they are, because `_fileno` comes with `<cstdio>` on this platform and the console calls come with `<windows.h>`.

A test can pin the first branch easily: start the setup without arguments and with standard error piped, then expect the unchanged line on the pipe and code 1. A second one should start it with "silent" alone, detached from any console and without a standard error, and check that it ends with code 1 without waiting. The console line and the box are best checked by hand, once from a prompt and once from Explorer. The uninstaller's question deserves a look as well, to confirm that only Yes lets it go on.

@@ -2,7 +2,9 @@
 // window, which are the uninstaller (its one question is a system message
 // box) and the unattended setup ("silent nogui"). Their work runs on threads
 // of their own; the main thread serves their calls into the "UI thread" as a
-// windowless run on any system does.
+// windowless run on any system does. A setup started in a way that needs its
+// window is refused, and the reason goes where whoever started it can see it:
+// standard error, the console it was started from, or a message box.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -29,6 +31,15 @@
 
 using namespace ostrel;
 
+// A system message box without an owner; the button pressed, or 0 when the box
+// could not be shown.
+int ShowBox(std::string_view text, std::string_view caption, UINT type) {
+  const auto wideText = platform::win32::ToWide(text);
+  const auto wideCaption = platform::win32::ToWide(caption);
+  if (!wideText || !wideCaption) return 0;
+  return ::MessageBoxW(nullptr, wideText->c_str(), wideCaption->c_str(), type);
+}
+
 // The headless window, whose one question is asked in a system message box.
 class MessageBoxSetupWindow final : public setup::ISetupWindow {
  public:
@@ -48,10 +59,7 @@
   void Hide() override { headless_.Hide(); }
   void ShowFailure(std::string_view text) override { headless_.ShowFailure(text); }
   bool AskYesNo(std::string_view text, std::string_view caption) override {
-    const auto wideText = platform::win32::ToWide(text);
-    const auto wideCaption = platform::win32::ToWide(caption);
-    if (!wideText || !wideCaption) return false;
-    return ::MessageBoxW(nullptr, wideText->c_str(), wideCaption->c_str(), MB_YESNO) == IDYES;
+    return ShowBox(text, caption, MB_YESNO) == IDYES;
   }
 
  private:
@@ -68,9 +76,40 @@
   return args;
 }
 
-void Fail(const char* reason) {
-  std::fprintf(stderr, "OstrelSetup: %s\n", reason);
-  std::fflush(stderr);
+// Writes the line to the console of the process that started this one. False
+// when that process has none or the line could not be written. The console is
+// let go again at once: a process attached to it ends when it is closed.
+bool WriteToParentConsole(std::string_view line) {
+  const auto wideLine = platform::win32::ToWide(line);
+  if (!wideLine || !::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  platform::win32::UniqueHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                      nullptr));
+  bool written = false;
+  if (console.Valid()) {
+    // The shell has not waited, so its next prompt may stand on this line.
+    const std::wstring text = L"\r\n" + *wideLine + L"\r\n";
+    DWORD count = 0;
+    written = ::WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &count, nullptr) != 0;
+  }
+  console.Reset();
+  ::FreeConsole();
+  return written;
+}
+
+// Says why the run is refused. A program with a window of its own has a
+// standard error only when it was given one; without it the line goes to the
+// console the program was started from. Where there is none either, a message
+// box tells an attended run; nobody may be there to close that of another.
+void Fail(std::string_view reason, bool attended) {
+  const std::string line = "OstrelSetup: " + std::string(reason);
+  if (_fileno(stderr) >= 0) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  if (WriteToParentConsole(line)) return;
+  if (attended) ShowBox(reason, setup::kProductName, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -82,8 +121,10 @@
   // setup's own window is out of reach here.
   const setup::SetupRole role =
       setup::RoleFromExecutable(services.system->ExecutablePath(), platform::PathStyle::Native);
+  // Started with "silent", the setup may have nobody there to close a box.
+  const bool silent = setup::ArgumentIs(args, 0, "silent");
   if (role == setup::SetupRole::Install && setup::RunNeedsWindow(role, args)) {
-    Fail("this build shows no window; run the setup as \"OstrelSetup silent nogui\".");
+    Fail("this build shows no window; run the setup as \"OstrelSetup silent nogui\".", !silent);
     return 1;
   }
 
@@ -98,7 +139,7 @@
   const std::unique_ptr<platform::ITemporaryFolder> fallbackFolder = platform::CreateFallbackTemporaryFolder();
   setup::InstallChain installChain(setup::NativeInstallContext(state, window, tasks, *services.registry, folders,
                                                                *services.system, *temporary, *fallbackFolder,
-                                                               resources.get(), setup::ArgumentIs(args, 0, "silent")));
+                                                               resources.get(), silent));
   setup::SetupRoleActions actions(state, tasks, [&installChain] { installChain.InstallButtonClick(); });
   actions.SetUninstall([&services, &folders, &args] {
     setup::UninstallContext context =
